The commit benchmark only times a commit that replaces installed files. A release update also adds files, often in folders that do not exist yet, and deletes files, and the cost of those commits is not measured, so a slowdown there would go unnoticed. Please have the benchmarks also time a commit that adds 1000 small files, including creating the folders they go into, and a commit that deletes 1000 small files. Each round must start from the same file layout, with preparation kept off the clock. BM_CommitReplaceFiles should keep its name and workload so its numbers stay comparable.

The commit benchmark builds every operation as TxnOpKind::ReplaceFile on a target directly under app, with a staged file and a backup path. Those targets are written once before the loop, so the commit never has to create a folder for them and never has an operation without a staged file. TxnOpKind also has AddFile and DeleteFile, and neither is timed. That is the gap: the cost of creating folders, and of moving a file away with nothing taking its place, does not appear in any result.

Most of the function does not depend on the kind of operation: the temporary root, the state store, the payload, the staging area, the journal, the runner and the pause and resume calls. I therefore turn the body into CommitFiles, which takes the kind, and keep three thin benchmark functions over it. Copying the body twice would be quicker, but the copies could drift apart, and then a difference between two results might come from the setup instead of from the commit.

I considered BENCHMARK_CAPTURE with one function and the kind as an argument. It would give the existing benchmark a new name and break comparison with earlier numbers. A plain wrapper called BM_CommitReplaceFiles, registered with the same argument, unit and real-time setting, avoids that. I also considered a single commit that mixes all three kinds, but one combined number would not tell which kind became slower.

Replaced files can keep their present paths, but added files need a different layout. If they went directly into app, the commit would have no folder to create. TargetNameFor therefore puts them under app/new, in numbered folders of 50 files each. With 1000 files that gives 20 folders plus app/new itself, so folder creation is part of the measurement without dominating it.

File number 123 shows the difference. The present lines always produce a ReplaceFile on app/f123 with a staged path and a backup path. With the new lines, the replace benchmark still produces exactly that operation. The add benchmark produces an AddFile on app/new/2/f123, because 123 / 50 is 2 in integer division. The delete benchmark produces a DeleteFile on app/f123 whose staged path is empty.

The rounds must also be repeatable, and here the three kinds differ. A replace leaves its targets in place with the same bytes, so installing them once before the loop is still enough. An add leaves files that the next round would find already present, so app/new is removed at the start of each round while timing is paused. In the first round the folder does not exist, and fs::remove_all accepts that without an error. A delete leaves nothing to delete next time, so its files have to be written again in every round.

For the same reason I create app before the loop for every kind. Without it, the first add round would also create app, while later rounds would find it, because only app/new is removed between them. The first commit would then do slightly different work from the others.

How the deleted files are put back matters for the timing. If they were written without a flush, their data could still be waiting in memory when the clock starts, and the flushes inside the commit could then pay for it on some file systems. AtomicFile::WriteAllBytes is documented to flush both the file and its folder before returning, so I use it there, without keeping a backup. This makes the untimed part of the delete benchmark slow, which is acceptable. The add benchmark removes its old tree before staging, and since WriteStaged flushes each file, most of the removal's pending work is probably settled before timing resumes as well.

An added file has no previous target, so its backup path has no use in principle. I still give every operation one, as the journal does now. The runner's exact requirements for an AddFile would have to be checked before leaving it out, and an unused path costs only a short string in the journal. The staged path is different: a DeleteFile has nothing to stage, so it stays empty and the journal describes the operation truthfully.

Some comments would become wrong. The opening description speaks of a commit of many small files without saying what happens to them, and the note above JournalOf mentions only file replacements and a single commit benchmark. Both need to cover the three kinds, and the note should say that files are prepared again in each round as the kind requires. The item count still means files, so it holds for all three benchmarks.

There is no assertion to add here, since a commit that fails throws and ends the run. The useful check is to run all three commit benchmarks for more than one iteration, because leftovers from an earlier round only cause trouble from the second round on. An add whose target still exists, or a delete whose target is missing, is the mistake to look for. The operations of the replace benchmark should also be confirmed to have the same paths and kind as before, so that its results remain comparable.

@@ -1,6 +1,6 @@
 // Cost of the transaction machinery: writing and reading a large journal, and
 // a whole commit (durable journal writes, one move per file, the state write,
-// folder removal) of many small files.
+// folder removal) that replaces, adds or deletes many small files.
 
 #include <filesystem>
 #include <string>
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "engine/fs/atomic_file.hpp"
 #include "engine/state/install_paths.hpp"
 #include "engine/state/state_store.hpp"
 #include "engine/transaction/journals.hpp"
@@ -20,10 +21,11 @@
 namespace fs = std::filesystem;
 using namespace TolvarExpress::Transaction;
 
-// Times turning a journal into text, reading it back, and committing real file replacements. The
-// two text benchmarks share this synthetic journal, whose paths are only strings to convert. The
-// commit benchmark builds its own journal over a temporary install root and stages fresh files in
-// each round, because a commit moves the staged ones away.
+// Times turning a journal into text, reading it back, and committing real file replacements,
+// additions and deletions. The two text benchmarks share this synthetic journal, whose paths are
+// only strings to convert. The commit benchmarks build their own journals over a temporary install
+// root and prepare the files again in each round, because a commit moves the staged files away and
+// changes what is installed.
 TransactionJournal JournalOf(int operations) {
   TransactionJournal journal;
   journal.Id = "bench";
@@ -57,20 +59,37 @@
 }
 BENCHMARK(BM_JournalFromText)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Replaces N installed files in one commit; staging is outside the timing.
-void BM_CommitReplaceFiles(benchmark::State& state) {
+// Added files are spread over new folders of this many files, so that their commit makes folders too.
+constexpr int FilesPerNewFolder = 50;
+
+// The path of a commit's file number i inside the install root. Replaced and deleted files share a
+// folder that is there before the commit; added files go to folders the commit has to create.
+std::string TargetNameFor(TxnOpKind kind, int i) {
+  const std::string file = "f" + std::to_string(i);
+  if (kind != TxnOpKind::AddFile) return "app/" + file;
+  return "app/new/" + std::to_string(i / FilesPerNewFolder) + "/" + file;
+}
+
+// Replaces, adds or deletes N files in one commit; preparing them is outside the timing.
+void CommitFiles(benchmark::State& state, TxnOpKind kind) {
   const int files = static_cast<int>(state.range(0));
   TolvarTest::TempDir dir;
   TolvarExpress::State::InstallPaths paths(dir.Path().string(), "Boot");
   TolvarExpress::State::StateStore store(paths);
   store.Write({});
   const std::string payload(4096, 'x');
+  // There from the start, so that the first round creates no folder that later rounds find in place.
+  fs::create_directories(dir / "app");
   // The files to be replaced must be in place before the first commit; later rounds replace the
   // same paths again.
-  for (int i = 0; i < files; ++i) TolvarTest::WriteFileText(dir / ("app/f" + std::to_string(i)), payload);
+  if (kind == TxnOpKind::ReplaceFile) {
+    for (int i = 0; i < files; ++i) TolvarTest::WriteFileText(dir / TargetNameFor(kind, i), payload);
+  }
   for (auto _ : state) {
-    // Staging and building the journal are repeated per round but kept off the clock.
+    // Preparing the files and building the journal are repeated per round but kept off the clock.
     state.PauseTiming();
+    // What the round before added goes first, so that each add finds its target and folder missing.
+    if (kind == TxnOpKind::AddFile) fs::remove_all(dir / "app/new");
     StagingArea staging(paths, "bench");
     TransactionJournal journal;
     // The same id as the staging area above, so the journal and its staged files belong to one
@@ -78,11 +97,20 @@
     journal.Id = "bench";
     for (int i = 0; i < files; ++i) {
       std::string n = std::to_string(i);
-      // The staged bytes equal the installed ones, so each round starts from the same file
-      // contents.
-      staging.WriteStaged(n, std::as_bytes(std::span(payload)));
-      journal.Operations.push_back({TxnOpKind::ReplaceFile, (dir / ("app/f" + n)).string(), staging.StagePathFor(n),
-                                    staging.BackupPathFor(n), std::nullopt, std::nullopt});
+      const std::string target = (dir / TargetNameFor(kind, i)).string();
+      std::optional<std::string> staged;
+      if (kind == TxnOpKind::DeleteFile) {
+        // The round before took the file away. It is put back durably, so that the timed part does
+        // not pay for flushing it.
+        TolvarExpress::Fs::AtomicFile::WriteAllBytes(target, std::as_bytes(std::span(payload)), false);
+      } else {
+        // The staged bytes equal those of a file to be replaced, so each round starts from the same
+        // file contents.
+        staging.WriteStaged(n, std::as_bytes(std::span(payload)));
+        staged = staging.StagePathFor(n);
+      }
+      // An added file has no previous target, so there is nothing to keep at its backup path.
+      journal.Operations.push_back({kind, target, staged, staging.BackupPathFor(n), std::nullopt, std::nullopt});
     }
     TransactionRunner runner(paths, store);
     state.ResumeTiming();
@@ -91,8 +119,14 @@
   // Items are files, not commits: with 1000 files, 5 iterations count as 5000.
   state.SetItemsProcessed(static_cast<std::int64_t>(files) * state.iterations());
 }
+
+void BM_CommitReplaceFiles(benchmark::State& state) { CommitFiles(state, TxnOpKind::ReplaceFile); }
+void BM_CommitAddFiles(benchmark::State& state) { CommitFiles(state, TxnOpKind::AddFile); }
+void BM_CommitDeleteFiles(benchmark::State& state) { CommitFiles(state, TxnOpKind::DeleteFile); }
 // Real time is used because waiting on the disk would not show up in CPU time.
 BENCHMARK(BM_CommitReplaceFiles)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommitAddFiles)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommitDeleteFiles)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
